The benchmark waits for the loudness measure to end with a mutex, a condition variable, a flag and a predicate. That is a lot of machinery for one signal, and it hides the few lines that are being timed. Make this one-time wait simpler to read. It must still return when the measure ends early or fails, and it must stay without a time limit.

Each round starts a `LoudnessMeter`, and the main thread has to block until the meter calls `finished`. For that the loop declares `mutex`, `ended` and `done`. The callback locks the mutex, sets the flag and notifies, and a nested block then takes the same mutex and waits with a predicate. All of this is correct, but it carries one bit of information once per round. It also needs two comments to explain why no wakeup is lost, right between `clock.start()` and `clock.elapsed()`, where a reader wants to see what is measured.

A `std::binary_semaphore` that starts at 0 expresses the same thing directly: the callback calls `release()` and the main thread calls `acquire()`. The designated initializers in the `meter.start` call already need C++20, so the `<semaphore>` header asks for no newer language version. `WorkerReports` describes `finished` as called once, so there is one release per round and the count never exceeds 1. The `RunEnd` class in `TestCore.h` also waits for a worker, but its `waitForEnd` takes a limit in seconds, 120 by default. The wait here has no limit and should not get one, because a benchmark over many hours of audio may take longer. `RunEnd` also keeps what progress tells, which would probably add work to the timed span, whereas this call leaves `progress` empty.

The order of events matters in two cases. If the measure ends before the main thread reaches the wait, `done` is already true today, so the predicate holds and `wait` returns at once. With the semaphore the count is already 1, and `acquire()` takes it to 0 without blocking. If the measure is still running, `done` is false today and the thread sleeps. With the semaphore the count is 0, and `acquire()` blocks until the release. A spurious wakeup needs no predicate of ours any more, since `acquire()` returns only once it has taken the count.

Lifetime needs some care. Today the callback notifies while it holds the mutex, so the waiter cannot go on until the callback has let go of it. A semaphore gives no such guarantee: `acquire()` may return while `release()` is still finishing on the worker's thread. I therefore declare the semaphore before the meter. Locals are destroyed in reverse order, so the meter goes first, and its `WorkerThread` member joins the thread on destruction. The semaphore is thus still alive for the whole of the callback.

The callback still ignores its exception argument, so a failed measure ends the wait just as a successful one does. The clock starts before `meter.start` and is read right after the wait, so `measure` covers the same span. `<mutex>` and `<condition_variable>` have no use left in the loop, and I expect none elsewhere in the program's `main`. A check should run several rounds to the end, and also give the meter a source that ffmpeg cannot read, to confirm that the wait returns on failure too.

@@ -10,10 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,26 +57,19 @@
     qint64 encode = 0;
     std::vector<double> loudness;
     for (int round = 0; round < rounds; ++round) {
+        // Released once, when the measure ends. It is declared before the meter, whose destruction
+        // joins the worker's thread, so it outlives the callback.
+        std::binary_semaphore ended(0);
         // A new meter for each round means nothing measured earlier carries into the next round.
         LoudnessMeter meter;
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
         QElapsedTimer clock;
         clock.start();
-        // The callback sets done under the mutex, so the wait below cannot miss it, whichever
-        // thread calls it. The exception is ignored, so a failed measure still ends the wait.
+        // The exception is ignored, so a failed measure still ends the wait.
         meter.start(paths, 44100, 1, {.progress = {}, .finished = [&](const std::exception_ptr&) {
-                        std::lock_guard lock(mutex);
-                        done = true;
-                        ended.notify_all();
+                        ended.release();
                     }});
-        {
-            std::unique_lock lock(mutex);
-            // The predicate covers both a wakeup with done still false and a notify that came
-            // before the wait began.
-            ended.wait(lock, [&] { return done; });
-        }
+        // A release that came before this call still counts, so the wait cannot miss it.
+        ended.acquire();
         // measure, encode and loudness are overwritten each round, so the lines printed below show
         // the last round, while the ratio is the median.
         measure = clock.elapsed();
